In large frames, the SIMD RGB to RGB32 conversions lose the streaming path on each row whose destination address misses the alignment boundary, which some strides cause on most rows. Such rows should stream too wherever pixel position and width allow, with unchanged output bytes, to save memory traffic.

`WalkFlipped` picks a kernel per row: `step.streaming` only if the frame is `large` and `out` is an exact multiple of `step.streamingAlignment`, otherwise `step.cached`. The existing comment already says that a stride which is no multiple of the alignment makes this differ from row to row. Take width 1366, height 768 and stride 5464, which is over the 4 MiB of `kStreamingFrameBytes`. With a 32-byte alignment and a destination that starts on a boundary, the row addresses modulo 32 cycle through 0, 24, 16 and 8, so only one row in four streams.

A destination pixel is 4 bytes, so a few leading pixels are usually enough to reach the boundary, and `plain` already converts any number of pixels. I therefore give those pixels to `plain`, start the streaming kernel on the boundary, and leave the rest to `plain` as before. Relaxing the alignment test instead is not possible, because the streaming stores fault on a less aligned address. Asking callers for aligned strides would push the problem onto code that does not own the destination layout.

In the example, a row at 24 modulo 32 sends 1360 pixels to the cached kernel and 6 to `plain` today. With the new lines, 2 leading pixels go to `plain`, 1360 are streamed and 4 are left for `plain`. Because `stepped` now depends on the leading pixels, it has to be computed inside the loop. Two kinds of row stay on the cached kernel: those whose distance to the boundary is no multiple of 4 bytes, and those without a whole step behind the boundary. For instance, width 20 at 8 modulo 32 would need 6 leading pixels plus a step of 16, so it keeps 16 cached pixels and 4 plain ones.

An aligned row narrower than one step now gets the cached kernel with a count of zero instead of the streaming one, which should make no difference to the bytes. The kernels' contract asks only for destination alignment, so a shifted source pointer is probably fine, as source strides can already put it anywhere. A test should compare each SIMD form with the plain form on a frame above the threshold, for destination offsets 0 to 31, and check that bytes outside the rows stay untouched.

@@ -68,7 +68,8 @@
 }
 
 // Rows of the SIMD forms go to the streaming kernel when the frame is large and
-// the row starts on the boundary its stores want; both kernels write the same bytes.
+// whole pixels lead up to the boundary its stores want, with at least one step
+// behind it; both kernels write the same bytes.
 struct StepKernels {
   RowConverter cached;
   RowConverter streaming;
@@ -88,8 +89,6 @@
                  RowConverter plain, const StepKernels& step) {
   if (width <= 0 || height <= 0) return;
   const uint32_t count = static_cast<uint32_t>(width);
-  // With 16 pixels per step, width 37 gives 32 stepped pixels and leaves 5 for `plain`.
-  const uint32_t stepped = count - count % step.pixelsPerStep;
   // Destination bytes without row padding, multiplied in 64 bits so that a huge frame cannot wrap
   // round to a small one.
   const bool large = static_cast<uint64_t>(height) * static_cast<uint64_t>(count) * 4 >=
@@ -97,12 +96,21 @@
   // Height 3 with stride 400 writes at offsets 800, 400 and 0.
   uint8_t* out = destination + static_cast<ptrdiff_t>(height - 1) * destinationStride;
   for (int32_t row = 0; row < height; ++row) {
-    // Tested for each row, because a stride that is no multiple of the alignment makes it differ
-    // from row to row.
-    const bool aligned = reinterpret_cast<uintptr_t>(out) % step.streamingAlignment == 0;
-    (large && aligned ? step.streaming : step.cached)(out, source, stepped);
-    // Also called when no pixels are left; the plain converters here then do nothing.
-    plain(out + 4 * stepped, source + sourcePixelBytes * stepped, count - stepped);
+    // Bytes up to the next boundary, found for each row, because a stride that is no multiple of
+    // the alignment makes them differ from row to row.
+    const uint32_t past =
+        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(out) % step.streamingAlignment);
+    const uint32_t gap = (step.streamingAlignment - past) % step.streamingAlignment;
+    const bool streams = large && gap % 4 == 0 && gap / 4 + step.pixelsPerStep <= count;
+    const uint32_t lead = streams ? gap / 4 : 0;
+    // With 16 pixels per step, width 37 and lead 2 give 32 stepped pixels and leave 3 at the end.
+    const uint32_t stepped = (count - lead) - (count - lead) % step.pixelsPerStep;
+    const uint32_t done = lead + stepped;
+    // Either call of `plain` may get no pixels; the plain converters here then do nothing.
+    plain(out, source, lead);
+    (streams ? step.streaming : step.cached)(out + 4 * lead, source + sourcePixelBytes * lead,
+                                             stepped);
+    plain(out + 4 * done, source + sourcePixelBytes * done, count - done);
     out -= destinationStride;
     source += sourceStride;
   }
